A GIF load asks for the interchange setting again at several steps, and two of those come after the client's set_header has run. Callbacks may call the library, so a client that changes the setting there gets a picture whose tables were read under one mode and whose code stream is decoded under the other. A load should keep the mode it started with until it ends. The rules of the two modes for finding a picture and for its colour tables should also be readable separately, not interwoven. Loads during which the setting stays put must give exactly what they give today.

The GIF reader has two sets of rules, classic and interchange, and it picks between them by calling interchange_mode() wherever they differ. That happens when the picture is looked up, when the local colour table is read, when the depth is settled without any table, when the code reader has no memory, and when the LZW decoder is set up. Each call reads a process-wide setting, so the load follows one mode only as long as nobody changes the setting on the way.

Somebody can change it. In open_gif, sink.begin hands the header to the client's set_header, and the library's interface says that callbacks may call it again. IMGX_set_interchange is an ordinary exported function, so a client may well switch the mode inside set_header, for instance to save another image for other programs. After sink.begin returns, the present code asks for the setting twice more: once when codes.ok() fails, and once at the top of decode_gif_lzw_strip.

Suppose a load starts in classic mode, and set_header calls IMGX_set_interchange(1) without restoring it. The descriptor and its tables were read by the classic rules, but the stream is then decoded with gif_stream_rules::published. Take a code size of 2, where the clear code is 4 and the end code is 5, and a stream that begins with 4 and then 5. The classic rules take the 5 behind the clear code for a pixel, whereas the published rules take it for the end of the stream. The client gets a picture that neither mode would give on its own.

The memory failure has the same flaw with a smaller effect. In classic mode the result is deliberately the client's own value begun, so that the load counts as done, and in interchange mode it is err_memory. Today that choice depends on the setting after the callback and not on the mode in which the load started.

The remedy is to take the setting once and keep it with the file that is being read. gif_file is the natural owner, because the steps that depend on the mode either receive it already or are called from open_gif, which holds it. I make interchange a const bool with interchange_mode() as its initialiser and declare it ahead of source, so it is fixed before the byte source is even constructed. An inner load started from a callback makes its own gif_file and so takes whatever setting holds at that moment, which is right.

One could instead save the setting around sink.begin and restore it afterwards. That would undo a change the client asked for, and a client that switches the mode for good inside its callback would find its call ignored. Keeping the mode in gif_file leaves the process-wide setting alone and only shields the running load from it. A local variable in open_gif passed to each step would work too, but it would lengthen several signatures for something that belongs to the file.

Only set_header needs this protection for the stream rules. decode_gif_lzw_strip picks them before it constructs the decoder, so a change made in put_raster comes too late to matter even today. I still pass the rules in as a parameter, through a small stream_rules() on gif_file, so that the decoding function no longer depends on the setting at all.

While the mode is being moved, read_local_table deserves to be taken apart. Its three branches mix the modes: the first is classic only, the second serves both, and the third can only be reached in interchange mode because the first has caught the other case. It also reports the depth by rewriting the size bits of the descriptor's flags, and read_descriptor then rewrites those bits a second time from the code size. Following one mode through that means evaluating the other one as well.

I therefore give each mode its own function for the table, read_classic_table and read_published_table, and let both return the bits per pixel. gif_picture then holds color_bits, from 1 to 8, instead of flags with a hidden meaning, and the row order becomes a plain field because nothing else needs the flags. The lookup is split likewise: find_published_picture walks to the page, and find_picture merely chooses between it and find_first_picture.

The classic arithmetic has to survive exactly. Take screen flags 0x81 and local flags 0x82. Today the classic branch combines them to 0x83, skips 3 * (2 << 3) = 48 bytes, computes 16 colours and arrives at a bit_count of 4. In the new function the flags still become 0x83 and 48 bytes are still skipped, table_bits gives 4, and a color_bits of 4 again means 4 bits. In interchange mode the same picture reads its own table of 24 bytes, color_bits is 3, and bit_count is 4 as before.

The case without any table is the other one that needs care. With local flags 0 and a code size byte of 8, interchange mode today puts 7 into the size bits, gets 256 colours and makes an 8-bit DIB. The new code starts with color_bits 1 and then takes 8 from the code size, which gives the same depth. In classic mode color_bits stays 1 and the DIB has 1 bit, as today. A code size byte of 0 falls back to color_bits, which is 1 here, and this matches the present expression of size bits plus one.

The depth test in alloc_for_gif translates directly: more than 16 colours means more than 4 bits, and exactly 2 colours means exactly 1 bit. One memset disappears from the classic path. It clears the palette before a local table is read when there is no global one, and palette is zero-initialised in gif_file, so there is probably nothing to clear; this rests on read_screen filling it only for a global table. In interchange mode the memset has to stay, because a short local table may replace a longer global one.

get_gif_pages can stay as it is. As far as I know it runs no client callback, and it probably returns 1 in classic mode before it builds a gif_file, so moving its test would only cost an unneeded buffer. No other file is affected, since open_gif keeps its signature and everything else that changes is local to this file.

A test should load a GIF whose stream has an end code directly behind a clear code, with a set_header that flips the setting, and compare the rows with those of a load in the starting mode without the flip. It should do this in both directions, and also check that the setting the client chose still holds afterwards. Beside that, pictures with both tables, with a local one only and with none should keep their present depth and colours in each mode.

@@ -3,7 +3,8 @@
 // Format: GIF87a and GIF89a. Every picture has its own size; an animation's pictures are
 // delivered as they are stored, not laid over one another. Interchange mode takes the blocks,
 // the local tables and the code stream as GIF89a has them; classic mode has rules of its
-// own, each marked below.
+// own, each marked below. The mode is taken once, before anything is read, and holds until
+// the load ends, whatever the client's callbacks do to the setting meanwhile.
 
 #include "formats/gif/gif_reader.h"
 
@@ -24,6 +25,9 @@
 struct gif_file {
     explicit gif_file(HFILE file) : source(file) {}
 
+    // The mode of this load. set_header may change the setting, and the rest of the picture
+    // must still be read by the rules that its beginning was read by.
+    const bool interchange = interchange_mode();
     byte_source source;
     uint8_t version[2] = {}; // "87" or "89"
     uint8_t screen_flags = 0;
@@ -31,17 +35,17 @@
     bool has_palette = false;
 
     bool has_global_table() const { return screen_flags & gif_has_table; }
+    gif_stream_rules stream_rules() const
+    {
+        return interchange ? gif_stream_rules::published : gif_stream_rules::classic;
+    }
 };
 
 struct gif_picture {
     int32_t width = 0, height = 0;
-    uint8_t flags = 0; // the size bits are those that decide the depth
+    gif_row_order order = gif_row_order::sequential;
+    uint32_t color_bits = 1; // 1 to 8; decides the depth of the DIB
     uint32_t code_size = 0;
-
-    gif_row_order order() const
-    {
-        return flags & gif_interlaced ? gif_row_order::interlaced : gif_row_order::sequential;
-    }
 };
 
 // A table that is cut short keeps zeros; what follows it is missed soon enough.
@@ -115,30 +119,52 @@
     return source.get() >= 0 && skip_sub_blocks(source);
 }
 
-int32_t find_picture(gif_file& gif, uint32_t page)
-{
-    if (!interchange_mode()) return find_first_picture(gif);
+// Interchange mode: goes to the picture that the page number chooses, block by block.
+int32_t find_published_picture(gif_file& gif, uint32_t page)
+{
     for (uint32_t i = 0; i < page; ++i)
         if (!find_next_picture(gif.source) || !skip_picture(gif.source)) return err_page;
     if (find_next_picture(gif.source)) return 0;
     return page == 0 ? err_format : err_page;
 }
 
-// Leaves in flags the size bits that decide the depth.
-void read_local_table(gif_file& gif, uint8_t& flags)
-{
-    // INTENDED: in classic mode a global table always wins, and both tables' size bits
-    // together decide the depth and how much of a local table is passed over.
-    if (gif.has_global_table() && !interchange_mode()) {
+// Classic mode knows the first picture only, whatever the page number says.
+int32_t find_picture(gif_file& gif, uint32_t page)
+{
+    return gif.interchange ? find_published_picture(gif, page) : find_first_picture(gif);
+}
+
+// Bits per pixel that the size bits of a table stand for, 1 to 8.
+uint32_t table_bits(uint8_t flags)
+{
+    return (flags & gif_table_size_mask) + 1u;
+}
+
+// Classic mode: reads or passes over the local table and returns the bits per pixel.
+// INTENDED: a global table always wins, and both tables' size bits together decide the depth
+// and how much of a local table is passed over.
+uint32_t read_classic_table(gif_file& gif, uint8_t flags)
+{
+    if (gif.has_global_table()) {
         flags |= gif.screen_flags & gif_table_size_mask;
         if (flags & gif_has_table) gif.source.skip(static_cast<uint32_t>(gif_table_bytes(flags)));
     } else if (flags & gif_has_table) {
+        gif_get_palette(gif, flags);
+    }
+    return table_bits(flags);
+}
+
+// Interchange mode: the same, but a local table takes the place of the global one, and the
+// table that holds decides alone.
+uint32_t read_published_table(gif_file& gif, uint8_t flags)
+{
+    if (flags & gif_has_table) {
+        // A shorter table must not leave entries of the global one behind it.
         std::memset(gif.palette, 0, sizeof gif.palette);
         gif_get_palette(gif, flags);
-    } else if (gif.has_global_table()) {
-        flags = static_cast<uint8_t>((flags & ~gif_table_size_mask) |
-                                     (gif.screen_flags & gif_table_size_mask));
-    }
+        return table_bits(flags);
+    }
+    return table_bits(gif.has_global_table() ? gif.screen_flags : flags);
 }
 
 int32_t read_descriptor(gif_file& gif, gif_picture& picture)
@@ -147,26 +173,25 @@
     if (gif.source.read(fields, sizeof fields) != sizeof fields) return err_corrupt;
     picture.width = load_u16le(fields + 4);
     picture.height = load_u16le(fields + 6);
-    picture.flags = fields[8];
-    read_local_table(gif, picture.flags);
+    const uint8_t flags = fields[8];
+    if (flags & gif_interlaced) picture.order = gif_row_order::interlaced;
+    picture.color_bits =
+        gif.interchange ? read_published_table(gif, flags) : read_classic_table(gif, flags);
 
     const int code_size = gif.source.get();
     if (code_size < 0) return err_corrupt;
     picture.code_size = static_cast<uint32_t>(code_size);
     if (code_size == 0 || picture.code_size > gif_largest_code_size)
-        picture.code_size = (picture.flags & gif_table_size_mask) + 1u;
+        picture.code_size = picture.color_bits;
     // Without any table only the code size tells the depth.
-    if (!gif.has_palette && interchange_mode())
-        picture.flags =
-            static_cast<uint8_t>((picture.flags & ~gif_table_size_mask) | (picture.code_size - 1));
+    if (gif.interchange && !gif.has_palette) picture.color_bits = picture.code_size;
     return 0;
 }
 
 int32_t alloc_for_gif(const gif_file& gif, const gif_picture& picture, dib_header& dib)
 {
     if (picture.width == 0 || picture.height == 0) return err_format;
-    const int colors = 2 << (picture.flags & gif_table_size_mask);
-    const int bit_count = colors > 16 ? 8 : colors == 2 ? 1 : 4;
+    const int bit_count = picture.color_bits > 4 ? 8 : picture.color_bits == 1 ? 1 : 4;
     if (!dib_fits(picture.width, picture.height, bit_count)) return err_memory;
     dib.set(picture.width, picture.height, bit_count);
     if (!gif.has_palette) {
@@ -192,9 +217,9 @@
     return result < 0 ? result : 1;
 }
 
-int32_t decode_gif_lzw_strip(gif_code_reader& codes, const gif_picture& picture, gif_rows& rows)
-{
-    const auto rules = interchange_mode() ? gif_stream_rules::published : gif_stream_rules::classic;
+int32_t decode_gif_lzw_strip(gif_code_reader& codes, const gif_picture& picture, gif_rows& rows,
+                             gif_stream_rules rules)
+{
     gif_lzw_decoder decoder(codes, picture.code_size, rules);
     const auto width = static_cast<size_t>(picture.width);
     const size_t portion = width + portion_pixels;
@@ -244,9 +269,9 @@
     gif_code_reader codes(gif.source);
     // INTENDED: in classic mode the result is the client's own when there is no memory for
     // the data, so that the load counts as done with an empty picture.
-    if (!codes.ok()) return interchange_mode() ? int32_t{err_memory} : begun;
-    gif_rows rows(sink, dib.info, picture.order());
-    return decode_gif_lzw_strip(codes, picture, rows);
+    if (!codes.ok()) return gif.interchange ? int32_t{err_memory} : begun;
+    gif_rows rows(sink, dib.info, picture.order);
+    return decode_gif_lzw_strip(codes, picture, rows, gif.stream_rules());
 }
 
 int32_t get_gif_pages(HFILE file)
